The byte rules of signed zoned decimal are spelled out as bare numbers in several spots of the record codec. The reader tests the negative zones 5 and 7 once for the sign and again for validity, and the writer patches 0x50 into the last byte by its own arithmetic. A change to one spot can silently disagree with the others, and stored records and keys depend on them agreeing. State the zone rules in one place that both reading and writing rely on. Decoded values, validity results, encoded bytes and keys must stay exactly as they are.

The format of a zoned-decimal byte is simple: the low nibble holds the digit, and the high nibble, the zone, says whether the byte is a plain digit or also carries the sign. The present code never states that as a rule. `DecodeZoned` pulls the nibbles apart inside its accumulation loop and compares the zone with the literals 3, 4, 5 and 7, while `EncodeZoned` builds digits from `'0'` and later rebuilds the last one by subtracting `'0'` and adding 0x50.

The awkward part is that one fact appears more than once. The negative zones 5 and 7 are tested in the statement that sets `negative` and again inside `zone_ok`, and the encoder's 0x50 is zone 5 once more in another form. If somebody adjusts the sign test and forgets `zone_ok`, a field would read as negative and yet be reported as no number. The low nibble has the same problem on a smaller scale: it is compared with 9 once to replace the digit by 0 and a second time to clear `digits_only`.

I want the zones to be named constants, and a single small function, `ReadZonedByte`, to answer all three questions about a byte: which digit it counts as, whether it makes the value negative, and whether it is valid at its place. The sign test is then computed once, and the zone check reuses its result. The writing side gets a counterpart, `MakeZonedByte`, which joins a digit and a zone. The decode loop keeps only what concerns the whole field: accumulating the value, and remembering the sign and validity.

A lookup table of 256 entries would be another way to gather the rules. I decide against it because the answer also depends on whether the byte is the last one, so it would need two tables or extra flags, and the rules would be harder to read than a few named comparisons. Sharing only the constants would be smaller, but the decoder would still test the negative zones twice. The helpers are local to this source file, so the public declarations stay as they are.

One subtlety has to survive: the sign and the validity of the last byte are independent. Take "1Z", whose last byte is 0x5A. Today the low nibble 10 counts as digit 0, zone 5 sets `negative`, and the nibble above 9 clears `digits_only`, so the accumulated value is 10, it is negative, and the field is invalid. In the new form `ReadZonedByte` returns digit 0, `negative` true and `valid` false, which leads to the same outcome. Making the sign conditional on validity would look tidier but would change the value of such a field. That matters because keys are built from whatever bytes a record holds, and the stores index records by those keys.

The position of the byte matters as well. In "12R" the last byte is 0x52, so the digits add up to 122 and the sign is negative, both before and after. In "1R2" the same byte sits in the middle: its digit 2 still counts, giving 122, but it sets no sign and makes the field invalid. Passing the position to `ReadZonedByte` as `last` keeps that distinction inside the rule itself. The cut-off at 10^17 is about the size of the result and not about bytes, so it stays in the loop.

In `EncodeZoned` the zone can be chosen when each digit is produced, which makes the later patch of the last byte unnecessary. For -42 in length 4, the code today first fills "0042" and then turns the final "2" into 0x52, giving "004R". With the new loop the first pass, at `i == length - 1`, writes digit 2 with the negative zone directly, and the next pass writes "4" with the digit zone, so the result is again "004R". This is safe because a negative value has a magnitude of at least 1, so the loop always reaches the last byte. A value such as -10 in length 2 still gives "1P", since its final digit 0 is written in that first pass.

The overflow behaviour must not move either. For -123 in length 2 the loop ends with a magnitude of 1 left over, and the function returns false before anything is copied to `out`. Only the local string has been written by then, as happens today. The code that writes numeric fields turns this false result into an overflow error, so it has to keep meaning the same thing.

Both helpers can be `constexpr`, so a `static_assert` can check at compile time that digit 2 with the negative zone is "R" and that "R" as a last byte reads as negative. Tests should also pin down "12R", "1R2" and "1Z" with both value and validity, a last byte from each accepted zone, and the encodings of -42, -10 and the value that does not fit.

@@ -2,11 +2,44 @@
  * Reads and writes signed zoned-decimal fields and builds keys whose bytes compare in the same
  * order as the values. DecodeZoned trims blanks and NULs, takes a leading sign, then adds up
  * low-nibble digits while checking each byte's zone; EncodeZoned writes zero-filled digits and
- * puts a negative sign in the last byte's zone; BuildKey uses DecodeZoned for numeric segments.
+ * puts a negative sign in the last byte's zone. ReadZonedByte and MakeZonedByte hold the rules of
+ * a single byte for both. BuildKey uses DecodeZoned for numeric segments.
  */
 #include "platform/record/record_codec.h"
 
 namespace qz::record {
+
+namespace {
+
+// The zone is the high nibble of a zoned-decimal byte; the low nibble is the digit. Any byte may
+// have kDigitZone; the other zones carry the sign and are valid on the last byte only.
+constexpr unsigned kDigitZone = 0x3;          // "0"-"9"
+constexpr unsigned kPositiveZone = 0x4;       // "@", "A"-"I"
+constexpr unsigned kNegativeZone = 0x5;       // "P"-"Y", the form that EncodeZoned writes
+constexpr unsigned kLowerNegativeZone = 0x7;  // "p"-"y"
+
+struct ZonedByte {
+  unsigned digit;  // the low nibble, or 0 when that is above 9
+  bool negative;   // a last byte with a negative zone, even when it is not valid
+  bool valid;      // a digit whose zone is allowed at its place
+};
+
+constexpr ZonedByte ReadZonedByte(char b, bool last) {
+  const unsigned c = static_cast<unsigned char>(b);
+  const unsigned low = c & 0x0F;
+  const unsigned zone = c >> 4;
+  const bool negative = last && (zone == kNegativeZone || zone == kLowerNegativeZone);
+  const bool zone_ok = zone == kDigitZone || negative || (last && zone == kPositiveZone);
+  return {low > 9 ? 0U : low, negative, zone_ok && low <= 9};
+}
+
+constexpr char MakeZonedByte(unsigned digit, unsigned zone) {
+  return static_cast<char>((zone << 4) | digit);
+}
+
+static_assert(MakeZonedByte(2, kNegativeZone) == 'R' && ReadZonedByte('R', true).negative);
+
+}  // namespace
 
 std::int64_t DecodeZoned(std::string_view b, bool* valid) {
   bool digits_only = true;
@@ -28,20 +61,13 @@
   }
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(b[i]);
-    int digit = c & 0x0F;
-    // A low nibble above 9 counts as digit 0.
-    if (digit > 9) digit = 0;
-    const int zone = c >> 4;
-    const bool last = i + 1 == b.size();
-    // Zone 5 or 7 on the last byte makes the value negative: "12R" (0x52) reads as -122.
-    if (last && (zone == 5 || zone == 7)) negative = true;
-    // "0"-"9"; the last byte also "@", "A"-"I", "P"-"Y" or "p"-"y".
-    const bool zone_ok = zone == 3 || (last && (zone == 4 || zone == 5 || zone == 7));
-    if (!zone_ok || (c & 0x0F) > 9) digits_only = false;
+    const ZonedByte byte = ReadZonedByte(b[i], i + 1 == b.size());
+    // The last byte can make the value negative: "12R" (0x52) reads as -122.
+    if (byte.negative) negative = true;
+    if (!byte.valid) digits_only = false;
     // Digits after the value reaches 10^17 are skipped, so it stays below 10^18 and the cast to
     // int64 cannot overflow.
-    if (value < 100000000000000000ULL) value = value * 10 + static_cast<unsigned>(digit);
+    if (value < 100000000000000000ULL) value = value * 10 + byte.digit;
   }
   if (valid) *valid = digits_only;
   std::int64_t v = static_cast<std::int64_t>(value);
@@ -54,14 +80,14 @@
   std::uint64_t mag = value < 0 ? 0ULL - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   std::string digits(static_cast<std::size_t>(length), '0');
   for (int i = length - 1; i >= 0 && mag > 0; --i) {
-    digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + mag % 10);
+    // A negative value has its sign in the last byte: -42 in length 4 gives "004R".
+    const unsigned zone = value < 0 && i == length - 1 ? kNegativeZone : kDigitZone;
+    digits[static_cast<std::size_t>(i)] = MakeZonedByte(static_cast<unsigned>(mag % 10), zone);
     mag /= 10;
   }
   // Digits left over mean the value does not fit: 123 in length 2 leaves 1, and out is not
   // touched.
   if (mag > 0) return false;
-  // -42 in length 4 gives "0042", then the last byte becomes 0x52, "004R".
-  if (value < 0) digits.back() = static_cast<char>(digits.back() - '0' + 0x50);  // "P"-"Y"
   digits.copy(out, digits.size());
   return true;
 }
